The adpcmBlocks test sets up its DecodeMSADPCM call by hand, repeating most of what the decode() helper does, and the two differ in how strictly the input buffer is bounded. Decoder calls should share one setup that exposes reads past the input's end, with the same checks.

There are two ways to call DecodeMSADPCM here. decode() sets the size to the buffer length, passes wav.constData() and wraps the result in a unique_ptr. adpcmBlocks() repeats the size setup and the wrapping, but first copies the input into an allocation of exactly wav.size() bytes, so that a read past the end leaves the allocation. That copy is the only real difference between them, and it is the stricter behaviour. A QByteArray that owns its data keeps a '\0' after its last byte, so a decoder that reads one byte too far through decode() still reads valid memory.

I want the copy to live in decode() and adpcmBlocks() to call it. Making adpcmBlocks() use decode() as it stands would also remove the repetition, but it would lose the exact bound. A separate copying helper would keep the bound, yet the size setup and the result wrapping would still be written twice. The copy can be local to decode(), because DecodeMSADPCM returns its own new[] array, which the caller owns, so the result does not depend on the input staying alive.

Take a 54-byte wav and a faulty decoder that reads index 54. Through the present decode(), it gets the terminating '\0' and AddressSanitizer probably stays silent. With the exact copy, index 54 is outside the heap block, so AddressSanitizer can report it. For a correct decoder the same 54 bytes go in, so the output and its length do not change.

The failure branch needs care, because it checks that size still equals wav.size(). adpcmBlocks() can start size at 0, since decode() stores 54 there before calling the decoder. If the decoder returns null and leaves size alone, the comparison sees 54; if it writes another value, the check still fails. The comment on decode() has to explain the copy, since the reason for it moves there.

@@ -35,10 +35,13 @@
 
 // DecodeMSADPCM reads the input length through size and writes the output length there on success,
 // so size is set to the buffer length first; the returned array is released with delete[] by the
-// unique_ptr.
+// unique_ptr. The decoder gets a copy with no spare byte, not even the '\0' that QByteArray keeps
+// after its data, so any read past the end of the data lands outside the allocation.
 std::unique_ptr<char[]> decode(const QByteArray& wav, int* size) {
+    std::unique_ptr<char[]> exact(new char[wav.size()]);
+    memcpy(exact.get(), wav.constData(), wav.size());
     *size = int(wav.size());
-    return std::unique_ptr<char[]>(DecodeMSADPCM(wav.constData(), size));
+    return std::unique_ptr<char[]>(DecodeMSADPCM(exact.get(), size));
 }
 
 } // namespace
@@ -214,12 +217,8 @@
 void TstSoundFormat::adpcmBlocks() {
     QFETCH(QByteArray, wav);
     QFETCH(int, outputSize);
-    // The copy has no spare byte, so any read past the end of the data lands outside the
-    // allocation.
-    std::unique_ptr<char[]> exact(new char[wav.size()]);
-    memcpy(exact.get(), wav.constData(), wav.size());
-    int size = int(wav.size());
-    std::unique_ptr<char[]> out(DecodeMSADPCM(exact.get(), &size));
+    int size = 0;
+    auto out = decode(wav, &size);
     if (outputSize < 0) {
         QVERIFY(!out);
         QCOMPARE(size, int(wav.size())); // untouched on failure
